Radiologists type interpretations as separate lines, often as numbered or dashed lists, but the rich text that `InterpretationRtf` produces loses part of that layout. When there is no impression, lines of the findings separated by "\n" get one closing `\par` for the whole text, so they run together. Under the headings, a long list item wraps back to the margin beneath its number. Each typed line should be its own paragraph in both cases, and items marked like "1. ", "2) ", "- " or "* " should wrap under their own text. The typed characters must stay as they are.

`InterpretationRtf` has two ways of writing its body. With an impression, `section` writes a bold heading, splits the text at "\n" and ends each piece with `\par`. Without one, the findings go through `topic_rtf::rtfText` in a single call and get one `\par` at the end. The two paths therefore disagree about what a typed line is, although the declaration promises that each paragraph ends with `\par` in either case.

The comment on `rtfText` speaks of markup characters, code page characters and the rest as `\uN`, and says nothing about line ends, so a newline probably passes through unchanged. RTF readers ignore a bare newline in the document text. That is the cause of the first problem: the line break is still in the stored text, but nothing on the page shows it.

Take findings of "LUNGS CLEAR.\nHEART NORMAL." with an empty impression. Today the body is "LUNGS CLEAR.", a bare newline, "HEART NORMAL." and one `\par`, which a reader shows as "LUNGS CLEAR.HEART NORMAL." on one line. With the new code each sentence is followed by its own `\par`, so the reader shows two paragraphs.

The second gap concerns lists. In `section`, an item such as "1. CARDIOMEGALY." is an ordinary paragraph with no indentation, so when a longer item wraps, its second line starts at the margin, directly below the number. In an impression with several long items, it is hard to see where one ends and the next begins. RTF has the means for this: a left indent with `\li` and an equal negative first-line indent with `\fi`.

I want a single function that turns typed text into paragraphs, used by both paths. Adding a split only to the branch without an impression would fix the first problem, but the list handling would then have to be written twice, and the two paths could drift apart again. With `paragraphsRtf`, `section` keeps only the heading and the blank paragraph after it, and the other branch is one call.

For the list layout I considered replacing the blank after the marker with `\tab` and using a fixed indent. That is the usual word processor form, but it changes the text: someone who searches the document for "1. CARDIOMEGALY" no longer finds it. Keeping every typed character and changing only paragraph properties is the safer choice. It also means that a line wrongly taken for an item loses nothing; it merely wraps a little further in.

Without a tab, the indent has to match the width of the marker. That width can be calculated, because the fixed header declares Arial and one size for the whole document. The characters a marker can contain are few: blanks, digits, a full stop, a parenthesis, a hyphen and an asterisk. Their widths in thousandths of the font size are a short table, and multiplying by the size gives twips, the unit that `\li` and `\fi` take.

For "1. " the widths are 556, 278 and 278, which makes 1112. At 20 half points that is 1112 * 20 / 100, or 222 twips after integer division. So "1. CARDIOMEGALY." becomes `\pard\li222\fi-222 1. CARDIOMEGALY.\par`, followed by `\pard` on the next line. A dash item has 333 and 278, which gives 122. For "10. " the result is 333, so two-digit items get a wider indent of their own. The division drops less than one twip, which nobody can see.

The calculation depends on the font size, which at present stands only as `\fs20` inside the header literal. If someone changed it there, the indents would silently stop matching. I therefore make the size a constant, `kFontHalfPoints`, and let both the header and the width calculation read it. The value is 20, so the header text comes out exactly as before. The literal contains no other percent sign, so `arg` has just one place to fill.

Each item resets the paragraph properties itself, with `\pard` after its `\par`. The alternative is to remember that the previous line was an item and write the reset when the next plain line arrives, but then the blank paragraph and the heading after a section need the same care. A self-contained item costs a few bytes and leaves no state behind. `\pard` touches paragraph formatting only, so the font and size set in the header stay in force.

Recognising an item has to be strict enough to leave prose alone. A marker is one or two digits with a full stop or closing parenthesis, or a single hyphen or asterisk, and at least one blank and some text must follow it. So "1.5 CM NODULE" is no item, because a digit follows the stop, and neither is "2019. STUDY COMPARED", because it starts with four digits. A lone "-" stays a plain paragraph too. Blanks before the marker are allowed and counted in the width, so an indented sub-item such as "  - SMALL EFFUSION" hangs at 233 twips.

Several inputs must keep their present output exactly. A single plain line of findings without an impression still gives the text and one `\par`. Two empty arguments still give one empty paragraph, because splitting an empty string yields one empty piece. Under the headings, a plain line is still the escaped text followed by `\par`, and the blank paragraph after each section remains. An empty findings section is still skipped when there is an impression.

The clinical summary topic builds a row from `InterpretationRtf(Latin1(e.findings), Latin1(e.impression))`, and the signature does not change, so it needs no adjustment. If those rows are kept in a data folder, a folder that already exists probably holds the earlier text until its rows are made again; whether the topic's revision should move for that still has to be checked. The same goes for whatever displays the document: it must accept `\li` and a negative `\fi`, which are ordinary RTF.

Tests should pin the complete body for two-line findings without an impression and for a one-line one, the latter to show that it does not move. For lists, a numbered impression should produce `\li222\fi-222` with the typed "1. " intact, and a plain line after an item should come after a `\pard`. A dash item should give 122. The decimal measurement, the four-digit start and the lone hyphen are worth one check each, since they mark the boundary between a list and ordinary prose.

@@ -5,7 +5,7 @@
  * and earlier credits, then CreditBillLine checks the requested credit against that net and
  * inserts a negated line. The helpers that take an ado::Connection run plain statements instead of
  * going through a call context. InterpretationRtf builds its document from fixed header text and
- * text escaped by topic_rtf::rtfText.
+ * text escaped by topic_rtf::rtfText, laid out line by line by topic_rtf::paragraphsRtf.
  */
 #include "server/topic.h"
 
@@ -196,6 +196,12 @@
 }
 
 namespace topic_rtf {
+// The size of the document's text in half points, as \fs counts it: 20 is 10 points. The header of
+// the document and the indents of list items both follow it.
+constexpr int kFontHalfPoints = 20;
+// A list is numbered with at most this many digits, so that a line starting with a year is no item.
+constexpr qsizetype kMaxMarkerDigits = 2;
+
 // Text as RTF writes it: its markup characters escaped, characters of the
 // code page as \'hh, others as \uN.
 QString rtfText(const QString& text) {
@@ -214,24 +220,86 @@
   }
   return out;
 }
+
+// The length of the list marker a typed line starts with, counting the blanks before and after it:
+// "1. ", "12) ", "- " or "* ". 0 when the line is no list item: "1.5 CM" has no blank after the
+// stop, and a marker with no text after it marks nothing.
+qsizetype markerLength(const QString& line) {
+  qsizetype at = 0;
+  const auto skipBlanks = [&line, &at] {
+    while (at < line.size() && line[at] == QLatin1Char(' ')) ++at;
+  };
+  skipBlanks();
+  const qsizetype start = at;
+  while (at < line.size() && line[at] >= QLatin1Char('0') && line[at] <= QLatin1Char('9')) ++at;
+  const qsizetype digits = at - start;
+  if (digits > kMaxMarkerDigits || at == line.size()) return 0;
+  const QChar mark = line[at++];
+  const bool marks = digits > 0 ? (mark == QLatin1Char('.') || mark == QLatin1Char(')'))
+                                : (mark == QLatin1Char('-') || mark == QLatin1Char('*'));
+  if (!marks) return 0;
+  const qsizetype afterMark = at;
+  skipBlanks();
+  return at > afterMark && at < line.size() ? at : 0;
+}
+
+// The width of a list marker in twips (twentieths of a point), from the widths of Arial's
+// characters in thousandths of the font size. Only what markerLength accepts is measured.
+int markerTwips(const QString& marker) {
+  int units = 0;
+  for (const QChar ch : marker) {
+    if (ch == QLatin1Char(' ') || ch == QLatin1Char('.')) {
+      units += 278;
+    } else if (ch == QLatin1Char(')') || ch == QLatin1Char('-')) {
+      units += 333;
+    } else if (ch == QLatin1Char('*')) {
+      units += 389;
+    } else {
+      units += 556;  // a digit
+    }
+  }
+  // A half point is 10 twips, so this is units / 1000 * (kFontHalfPoints * 10): "1. " gives 222.
+  return units * kFontHalfPoints / 100;
+}
+
+// Typed text as paragraphs, one for each "\n"-separated line. A list item gets a hanging indent as
+// wide as its marker, so that its wrapped lines start under its text; the characters stay as typed.
+QString paragraphsRtf(const QString& text) {
+  QString out;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const qsizetype marker = markerLength(line);
+    if (marker == 0) {
+      out += rtfText(line) + QStringLiteral("\\par\n");
+      continue;
+    }
+    // The closing \pard takes the indent back, so whatever follows the item starts at the margin.
+    out += QStringLiteral("\\pard\\li%1\\fi-%1 ").arg(markerTwips(line.left(marker))) + rtfText(line) +
+           QStringLiteral("\\par\n\\pard\n");
+  }
+  return out;
+}
 }  // namespace topic_rtf
 
 QString InterpretationRtf(const QString& findings, const QString& impression) {
   // This fixed header opens the document group, declares Arial as font 0 and sets the size with
-  // \fs20, which counts in half points, giving 10 points.
+  // \fs, which counts in half points. topic_rtf::markerTwips measures in this font and size, so a
+  // change of the font has to change its widths too.
   QString rtf = QStringLiteral(
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
-      "{\\colortbl ;\\red0\\green0\\blue0;}{\\*\\generator Riched20 10.0;}\\viewkind4\\uc1\\pard\\f0\\fs20 ");
+      "{\\colortbl ;\\red0\\green0\\blue0;}{\\*\\generator Riched20 10.0;}\\viewkind4\\uc1\\pard\\f0\\fs%1 ")
+                    .arg(topic_rtf::kFontHalfPoints);
   // An empty section is skipped completely. Otherwise the heading is bolded, each "\n"-separated
-  // line becomes its own paragraph, and a blank paragraph follows.
+  // line becomes its own paragraph, indented under its marker when it is a list item, and a blank
+  // paragraph follows.
   auto section = [&rtf](const char* heading, const QString& paragraphs) {
     if (paragraphs.isEmpty()) return;
     rtf += QStringLiteral("\\b ") + Latin1(heading) + QStringLiteral("\\b0\\par\n");
-    for (const QString& p : paragraphs.split(QLatin1Char('\n'))) rtf += topic_rtf::rtfText(p) + QStringLiteral("\\par\n");
+    rtf += topic_rtf::paragraphsRtf(paragraphs);
     rtf += QStringLiteral("\\par\n");
   };
   if (impression.isEmpty()) {
-    rtf += topic_rtf::rtfText(findings) + QStringLiteral("\\par\n");
+    // Findings alone carry no heading, but their lines are laid out as in a section.
+    rtf += topic_rtf::paragraphsRtf(findings);
   } else {
     section("FINDINGS:", findings);
     section("IMPRESSION:", impression);
